The single-file copy reports through its result value what became of the handheld file, but the tests do not check that value directly when a write fails or is short, when the create fails, or when a stop arrives between chunks. A wrong value there could go unnoticed. Please cover these outcomes, including a fault in the last write and a false failure report, together with what is left on the handheld. Also show that a copy of a missing desktop file leaves an existing handheld file alone, and that a stop in a skin's first file never starts the next.

CopyFileToDevice answers with a CopyResult, and that type has five values: Copied, NotStarted, CutShort, Broken and Stopped. The direct calls that I want to build on check Copied, in the loop over file sizes, and NotStarted, for a desktop file that does not exist. Broken and Stopped are the two values that promise a deletion, so they are the ones where a wrong answer does the most harm, and I want them checked at the function that produces them.

A skin transfer is not a good place to check them. TransferReport has one failed list, and a file whose create fails and a file that breaks off both belong there. The difference between "the old page is untouched" and "the old page is gone" then has to be read from the device. A direct copy states it in its result, so a test can compare the result with the device contents.

The rule for Broken is that the size the handheld lists must equal the bytes sent, and that the result of a write call is not trusted either way. The last write deserves its own rows, because no later chunk follows it. A copy that only noticed trouble when it went on to another chunk would miss a fault there. The single write of a small file is the same situation with nothing before it.

Take a desktop file of 25,000 bytes, which goes out as 10,000, 10,000 and 5,000. If the third write fails with WriteFault::Error, the handheld holds 20,000 bytes. If it is short, half of the 5,000 arrives and the handheld holds 22,500. Neither size equals 25,000, so both rows expect Broken and no file at all. The present direct call in the size loop uses a device without any scripted fault, so it can only ever answer Copied.

With 300 bytes there is one write. When it fails, the handheld lists an empty file, and that must not pass for a successful copy of an empty desktop file. The row therefore expects Broken and a deleted file, although the size loop has an empty file for which Copied is the right answer. What separates the two cases is the number of bytes sent, 300 against 0.

The opposite fault belongs in the same table. WriteFault::FalseAlarm returns zero although every byte arrives, so with a false alarm on the third write the handheld lists all 25,000 bytes. The result has to be Copied and the content has to equal Pattern(25'000). Without this row, a copy that simply trusted the last write's return value and count would satisfy the error row and the short row.

A create that fails gives NotStarted, and the old file must survive. Each device in the table therefore starts with a page containing "old". For this row the content afterwards is still "old", while the Broken rows expect no file. I hold the expected content in a std::optional, because FileBytes returns one. An empty optional then means a missing file, which is different from an empty file, and that distinction matters here. It needs the optional header among the includes.

Stopping gets a table of its own, because its trigger is a write number and its proof is the list of writes. The stop request is asked between chunks. A flag raised during write 1 must therefore be seen before write 2, so the recorded writes are just 10,000. Raised during write 2, they are 10,000 and 10,000. In both rows the result is Stopped and the partial file is gone.

A third row never raises the flag. The request is still passed and always answers false, so all three writes go out, the result is Copied and the whole pattern is on the device. This shows that merely having a stop request does not change a copy. I leave out a flag raised during the final write, since "between chunks" does not settle whether the copy itself or its caller notices that stop.

At the level of the skin I add one case in which the stop falls in the first file. Here sky00.bmp needs three writes and sky00.txt would follow. The flag goes up at the first write, so only one write of 10,000 bytes and only one created path may be recorded. CreatedPaths suits this, because it also keeps the creates of files that were deleted later.

That case runs with and without renaming. Without it, the old page is already overwritten and the partial file is removed, so the folder ends up empty. With it, only a temporary file is written, so sky00.bmp remains and still contains "old page". I do not check report.removed here. Whether a page that broke off in its first chunk is named there would still have to be checked, and this case is about the next file not starting.

The test for a missing desktop file already checks that the result is NotStarted and that no create call is made. Its target does not exist on the device, however, so it says nothing about a page that was there before. I place "old" at the target first and expect to read it back. The expectation on the progress events stays as it is, because the device contents have no part in it.

Direct calls repeat a long UTF-16 path, and the new tables would repeat it twice more. I put the call into CopyToPage and the matching device path into kPage, and let the size loop and the missing-file test use them. The stop request defaults to nullptr, as in the function itself, so those two tests still make a call without one. A fixture member would also work, but most of these tests need a fresh device for each row, so a free function that takes the device is the better fit.

Each new table also checks OpenHandles, because a handle left open after a failed create, a broken copy or a stop is an easy mistake. I do not check the progress bar in the new cases, since their subject is the result and the handheld file. No program code has to change. The new expectations follow from the documented meaning of the result values, and every existing check keeps its strength.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
     for (const testing_support::DeviceCall& call : device.CallsTo("WilCreateFile"))
         paths.push_back({call.path});
     return paths;
+}
+
+// Where CopyToPage puts the file, as the scripted device names it.
+const std::string kPage = kNand + "p00.bmp";
+
+// Calls the single-file copy directly, for the tests that look at its result value.
+library::CopyResult CopyToPage(const std::filesystem::path& desktopFile, ScriptedDeviceLink& device,
+                               testing_support::RecordingStatusSink& bar,
+                               const library::StopRequest& stop = nullptr) {
+    return library::CopyFileToDevice(desktopFile.string(),
+                                     u"\\nand disk\\my documents\\skins\\p00.bmp", device, bar,
+                                     stop);
 }
 
 struct TransferSkinTest : ::testing::Test {
@@ -166,18 +179,77 @@
         ScriptedDeviceLink device;
         device.AddFolder(kNand);
         testing_support::RecordingStatusSink bar;
-        const std::string path = (appDir.path() / "page.bmp").string();
-        testing_support::WriteTextFile(path, Pattern(row.size));
-        EXPECT_EQ(library::CopyFileToDevice(path, u"\\nand disk\\my documents\\skins\\p00.bmp",
-                                            device, bar),
-                  library::CopyResult::Copied);
+        const std::filesystem::path page = appDir.path() / "page.bmp";
+        testing_support::WriteTextFile(page, Pattern(row.size));
+        EXPECT_EQ(CopyToPage(page, device, bar), library::CopyResult::Copied);
         EXPECT_EQ(device.WriteCounts(), row.writes);
-        EXPECT_EQ(device.FileBytes(kNand + "p00.bmp"), Pattern(row.size));
+        EXPECT_EQ(device.FileBytes(kPage), Pattern(row.size));
         Strings expected = {"progress show", "range 0 " + std::to_string(row.maximum), "pos 0",
                             "step 1"};
         expected.insert(expected.end(), static_cast<std::size_t>(row.steps), "stepit");
         expected.push_back("progress hide");
         EXPECT_EQ(bar.m_events, expected);
+    }
+}
+
+TEST_F(TransferSkinTest, TheResultOfACopyTellsWhatIsLeftOnTheHandheld) {
+    using library::CopyResult;
+    struct Row {
+        const char* name;
+        std::size_t size;
+        int failWrite;
+        WriteFault fault;
+        int failCreate;
+        CopyResult result;
+        std::optional<std::string> left;  // no value: the file is gone
+    };
+    // 300 bytes take one write and 25,000 take three, so each fault hits the last write, after
+    // which no further chunk could bring the trouble to light.
+    const std::vector<Row> rows = {
+        {"only write fails", 300, 1, WriteFault::Error, 0, CopyResult::Broken, std::nullopt},
+        {"last write fails", 25'000, 3, WriteFault::Error, 0, CopyResult::Broken, std::nullopt},
+        {"last write is short", 25'000, 3, WriteFault::Short, 0, CopyResult::Broken, std::nullopt},
+        {"false alarm", 25'000, 3, WriteFault::FalseAlarm, 0, CopyResult::Copied, Pattern(25'000)},
+        {"create fails", 25'000, 0, WriteFault::Error, 1, CopyResult::NotStarted, "old"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDeviceLink device;
+        device.AddFile(kPage, "old");
+        device.m_failWrite = row.failWrite;
+        device.m_writeFault = row.fault;
+        device.m_failCreate = row.failCreate;
+        testing_support::WriteTextFile(appDir.path() / "page.bmp", Pattern(row.size));
+        EXPECT_EQ(CopyToPage(appDir.path() / "page.bmp", device, status), row.result);
+        EXPECT_EQ(device.FileBytes(kPage), row.left);
+        EXPECT_EQ(device.OpenHandles(), 0u);
+    }
+}
+
+TEST_F(TransferSkinTest, ACopyStoppedBetweenChunksSendsNoMoreAndDeletesItsFile) {
+    struct Row {
+        int stopAtWrite;  // 0 never asks for a stop
+        library::CopyResult result;
+        std::vector<std::uint32_t> writes;
+        std::optional<std::string> left;
+    };
+    const std::vector<Row> rows = {
+        {1, library::CopyResult::Stopped, {10'000}, std::nullopt},
+        {2, library::CopyResult::Stopped, {10'000, 10'000}, std::nullopt},
+        {0, library::CopyResult::Copied, {10'000, 10'000, 5'000}, Pattern(25'000)},
+    };
+    testing_support::WriteTextFile(appDir.path() / "page.bmp", Pattern(25'000));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stopAtWrite);
+        ScriptedDeviceLink device;
+        device.AddFolder(kNand);
+        bool stop = false;
+        device.m_onWrite = [&](int write) { stop = stop || write == row.stopAtWrite; };
+        EXPECT_EQ(CopyToPage(appDir.path() / "page.bmp", device, status, [&] { return stop; }),
+                  row.result);
+        EXPECT_EQ(device.WriteCounts(), row.writes);
+        EXPECT_EQ(device.FileBytes(kPage), row.left);
+        EXPECT_EQ(device.OpenHandles(), 0u);
     }
 }
 
@@ -397,6 +469,31 @@
     }
 }
 
+TEST_F(TransferSkinTest, AStopInTheFirstFileNeverStartsTheNext) {
+    AddArchiveFile("sky00.bmp", Pattern(25'000));
+    AddArchiveFile("sky00.txt", "text");
+    for (const bool canRename : {false, true}) {
+        SCOPED_TRACE(canRename ? "through a folder" : "through the library");
+        ScriptedDeviceLink device;
+        device.m_canRename = canRename;
+        device.AddFile(kNand + "sky00.bmp", "old page");
+        bool stop = false;
+        device.m_onWrite = [&](int) { stop = true; };
+        const library::TransferReport report =
+            library::TransferSkin(appDir.str(), "sky", device, kNand, status, [&] { return stop; });
+        EXPECT_TRUE(report.interrupted);
+        EXPECT_TRUE(report.copied.empty());
+        EXPECT_EQ(device.WriteCounts(), std::vector<std::uint32_t>{10'000});
+        // The creates are counted because a listing would not show a file deleted again.
+        EXPECT_EQ(CreatedPaths(device).size(), 1u);
+        EXPECT_EQ(device.FilesIn(kNand), canRename ? Strings{"sky00.bmp"} : Strings{});
+        if (canRename) {
+            EXPECT_EQ(device.FileBytes(kNand + "sky00.bmp"), "old page");
+        }
+        EXPECT_EQ(device.OpenHandles(), 0u);
+    }
+}
+
 TEST_F(TransferSkinTest, SkinFilesLinkedFromOutsideTheArchiveAreSkippedAndNamed) {
     testing_support::TempDir outside;
     testing_support::WriteTextFile(outside.path() / "secret.txt", "private");
@@ -416,9 +513,9 @@
 
 TEST_F(TransferSkinTest, CopyOfAMissingDesktopFileCreatesNothing) {
     testing_support::RecordingStatusSink bar;
-    EXPECT_EQ(library::CopyFileToDevice((appDir.path() / "none.bmp").string(),
-                                        u"\\nand disk\\my documents\\skins\\none.bmp", link, bar),
-              library::CopyResult::NotStarted);
+    link.AddFile(kPage, "old");
+    EXPECT_EQ(CopyToPage(appDir.path() / "none.bmp", link, bar), library::CopyResult::NotStarted);
+    EXPECT_EQ(link.FileBytes(kPage), "old");
     EXPECT_TRUE(link.CallsTo("WilCreateFile").empty());
     // No range event appears, since the range is worked out from the size of a file that could not
     // be opened. The bar is still hidden at the end.
